Sensor and source reads can report success when the instrument's reply does not hold what was asked for. A reply that gives an item without a value puts 0 in the record, a reply that leaves out an asked item keeps the old member, and a list reply without a list empties the stored one. A list reply that names the other item is also accepted. Such records can later be saved or sent back as the instrument's own settings. These reads should end with CMD_NO_FIELD and leave the record as it was.

The sensor and source reads go through two templates, readChannel for the numbered items and readList for the input and relay lists. Both already return CMD_NO_FIELD, but only when the reply is blank. Any other reply counts as complete, whatever it holds. CMD_NO_FIELD is documented more widely than that: it is for a good frame that lacks the field the read stores, or holds no value there, and nothing is stored in that case. These two templates do not keep that promise.

In readChannel the cause is that parseChannelReply returns only a bool, and false means one thing: a number too wide for its member. It does not say which items it found. readChannel therefore copies the record back and returns 0 after any reply that contains no such number, including one that contains nothing usable.

The second cause is the leading-number rule. channelFromWire reads a text without a number as 0, as its comment says, so a missing value and a real zero look the same by the time the member is stored. For a tooling factor or a delay, 0 is a plausible setting, and nobody looking at the record would notice that it was never reported.

Take ReadSensor(1, 3) with the reply "3,". Today the parser takes item 3, then an empty value, stores 0 in that item's member and returns success, and the bare reply "3" ends the same way. With the new lines the empty value is skipped, item 3 is not marked as received, and the call returns CMD_NO_FIELD with the record untouched. A reply of "3,0" still stores 0 and still succeeds.

A full read has a less obvious form of the same fault. Suppose the reply runs "1,100 2, 3,5 4,1" and continues normally up to item 9. GetFirstWord trims the remainder, so after "2," the next word it returns is "3,5". Item 2 then takes 3, which is the next item's number, and item 3 keeps its old member. Today that mixture is written to the table with status 0. After the change item 2 still picks up the wrong text in the working copy, but item 3 never arrives, so the copy is dropped.

That example decides how the check should work. Testing each value for a number is not enough, because "3,5" does begin with one. What catches the fault is a test that every asked item came with a value. So parseChannelReply will return the set of items it stored, and readChannel will compare that set with what it asked for before it writes anything back. The value test is still needed for an empty value at the end of a reply, where no later item goes missing.

For the value test I use cmd::HasLeadingNumber, which is declared for this purpose: telling a value apart from the 0 that the rule gives a missing field. The alternative is to make channelFromWire fail on such a text, but its false already means "too wide" and leads to NoteTooWide. An empty value would then be named to the user as a number that does not fit. Keeping the two outcomes apart in the parser is clearer, and the conversion itself does not change.

The return type becomes an optional std::bitset with one bit per item number. An empty optional keeps today's meaning, a number too wide for its member, so that case still ends in CMD_TOO_WIDE with the item noted. It also still takes precedence when the same reply lacks another item before or after it, because the parser stops at the wide number before readChannel looks at the set. The bitset needs one standard header, which I include directly.

In readChannel the query text and the completeness check must agree on what was asked. I compute first and last once, 1 to NUM_CHANNEL_ITEMS for item 0 and the single item otherwise, then build the query from that range and check the same range afterwards. The command text stays the same for both kinds of call, so the instrument sees no difference. A single-item reply that names another item, such as "5,3" for item 3, now fails too, where today it changes item 5 and reports success.

The list read has its own version of the problem. readList drops the first two characters and stores whatever is left. The reply "1," leaves an empty text, and the reply "1" is turned into an empty QString explicitly. Either one wipes the stored list and returns 0. That matters beyond the display, because a list shorter than a full one goes out as sixteen zeros. A read that got nothing could thus end up clearing the channel's assignments in the instrument.

Dropping two characters also means the item number is never looked at. The inputs and the relays of one sensor are items 1 and 2 of the same command, and a single-item query accepts a one-word reply. A relay list such as "2,0:0:1:0:0:0:0:0:0:0:0:0:0:0:0:0" would therefore be stored in UseInputs if it arrived for item 1. A small helper, listOfReply, will split at the first comma, require the number before it to be the asked item, and return no list when nothing follows the comma. The existing test for a blank reply is covered by the helper, since a blank reply has no comma.

I considered having the helper also require exactly sixteen codes, and decided against it. A short list is still something the instrument reported, and whether it is acceptable is a different question from whether the reply contains a list at all. The text after "1," or "2," is stored character for character, exactly as before, so a normal reply gives the same record.

For callers the only visible difference is the status, together with a record that no longer changes on such replies. The channel editors' transfer code reads whole sensors and sources with item 0 and keeps the status of its list read, so it probably reports this like any other failed read. CMD_NO_FIELD shows as "Bad Data", the same text CMD_TOO_WIDE has. The strictness on item 0 has one consequence to confirm: an instrument model that leaves out one of the nine items would now fail a full read. The header describes that read as items 1 to 9 in one exchange, so I expect all nine, but this still has to be checked against the supported models.

Tests should give a record distinctive values first and compare the whole record afterwards. Worth pinning down are "3," and "3" for a single item, "5,3" for item 3, a full reply with item 2 empty in the middle, one with "9," at the end, and one that omits an item, each expecting CMD_NO_FIELD and an unchanged record. For the lists I would test "1,", "1" and a reply naming item 2 when item 1 was asked. Beside those, a complete reply, a genuine "3,0" and a number too wide for its member should behave as they do now.

@@ -4,6 +4,8 @@
 #include "params/ParamColumns.h"
 #include "support/Numbers.h"
 #include "support/TextHelpers.h"
+
+#include <bitset>
 
 namespace {
 
@@ -36,46 +38,59 @@
     return c->wire.text(c->ref(r));
 }
 
-// False when the value is a number too wide for its member (the leading-number rule reads
-// every other text, one without a number as 0).
+// False when the value is a number too wide for its member. The leading-number rule reads every
+// other text, one without a number as 0: the reply parser keeps such a text away from here, so
+// that a value the instrument did not give is never stored as a zero.
 template <typename Rec>
 bool channelFromWire(Rec& r, int item, QStringView t) {
     const auto* c = channelTable(r).wireRow(item);
     return c->wire.store(c->ref(r), t);
 }
 
-// Cuts "item,value item,value ..." pair by pair. An item number outside 1..9 takes nothing
-// more: its value then joins the next item number, as the instrument's own parser does. False
-// (and the item noted) at a number too wide for its member.
+// The items a reply gave a value for (index: item number; 0 is not used).
+using ChannelItemSet = std::bitset<NUM_CHANNEL_ITEMS + 1>;
+
+// Cuts "item,value item,value ..." pair by pair and gives the items it stored. An item number
+// outside 1..9 takes nothing more: its value then joins the next item number, as the
+// instrument's own parser does. An item whose value holds no number is not stored and not among
+// the items given. An empty value before another pair takes that pair's text as its own, so the
+// other pair's item is the one that is missing: only a reply with every item asked for is whole.
+// nullopt (and the item noted) at a number too wide for its member.
 template <typename Rec>
-bool parseChannelReply(Rec& r, const QString& reply) {
+std::optional<ChannelItemSet> parseChannelReply(Rec& r, const QString& reply) {
+    ChannelItemSet got;
     QString rest = reply;
     for (int guard = 0; !rest.isEmpty() && guard <= reply.size(); ++guard) {
         const auto item = cmd::Lead32(GetFirstWord(rest, rest, kComma));
         if (!item || *item < 1 || *item > NUM_CHANNEL_ITEMS) continue;
         const QString value = GetFirstWord(rest, rest, kBlank);
+        if (!cmd::HasLeadingNumber(value)) continue;
         if (!channelFromWire(r, *item, value)) {
             cmd::NoteTooWide(*item, value);
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
+        got.set(static_cast<size_t>(*item));
+    }
+    return got;
 }
 
 template <typename Table>
 int16_t readChannel(const char* letters, int n, int item, Table& table) {
     if (n < 1 || n > 4 || item < 0 || item > NUM_CHANNEL_ITEMS) return CMD_REFUSED;
+    // The items asked for, which are also the items the reply must give.
+    const int first = item == 0 ? 1 : item, last = item == 0 ? NUM_CHANNEL_ITEMS : item;
     QString q = QLatin1String(letters) + cmd::Num(n) + QLatin1Char('?');
-    if (item == 0) {
-        for (int k = 1; k <= NUM_CHANNEL_ITEMS; ++k) q += kBlank + cmd::Num(k);
-    } else {
-        q += kBlank + cmd::Num(item);
-    }
+    for (int k = first; k <= last; ++k) q += kBlank + cmd::Num(k);
     const cmd::Exchange e = cmd::Query(q, ReplyShape::Query);
     if (e.status != 0) return e.status;
     if (e.reply.trimmed().isEmpty()) return CMD_NO_FIELD;
+    // The reply is read into a copy and stored whole: a member that kept its old value, because
+    // its item did not come, would later be saved and sent as the instrument's.
     auto record = table[n];
-    if (!parseChannelReply(record, e.reply)) return CMD_TOO_WIDE;
+    const auto got = parseChannelReply(record, e.reply);
+    if (!got) return CMD_TOO_WIDE;
+    for (int k = first; k <= last; ++k)
+        if (!got->test(static_cast<size_t>(k))) return CMD_NO_FIELD;
     table[n] = record;
     return 0;
 }
@@ -93,17 +108,27 @@
     return cmd::Send(c).status;
 }
 
-// The list query answers "1," or "2," and the list.
+// The list query answers "1," or "2," (the item asked for) and the list. Gives the list as it
+// came; nullopt for a reply that names another item or none, or that has nothing after the comma.
+std::optional<QString> listOfReply(const QString& reply, int item) {
+    const qsizetype comma = cmd::FindUnit(reply, u',');
+    if (comma < 0 || cmd::Int16(QStringView(reply).left(comma)) != item) return std::nullopt;
+    const QString list = reply.mid(comma + 1);
+    if (list.isEmpty()) return std::nullopt;
+    return list;
+}
+
 template <typename Table>
 int16_t readList(const char* letters, int n, int item, Table& table) {
     if (n < 1 || n > 4) return CMD_REFUSED;
     const cmd::Exchange e = cmd::Query(QLatin1String(letters) + cmd::Num(n) + QStringLiteral("? ") + cmd::Num(item), ReplyShape::Query);
     if (e.status != 0) return e.status;
-    // A good frame without data carries no list: the one in use is kept.
-    if (e.reply.trimmed().isEmpty()) return CMD_NO_FIELD;
-    const QString list = e.reply.size() < 2 ? QString() : e.reply.mid(2);
-    if (item == 1) table[n].UseInputs = list;
-    else table[n].UseRelays = list;
+    // A good frame without the list asked for (no data at all among them) stores nothing: the
+    // list in use is kept, since an empty one would go out as all zeros at the next write.
+    const auto list = listOfReply(e.reply, item);
+    if (!list) return CMD_NO_FIELD;
+    if (item == 1) table[n].UseInputs = *list;
+    else table[n].UseRelays = *list;
     return 0;
 }
 
